The late-bound test of SoundWav writes Modalita by dispatch id once, with the value 2, and reads 2 back. If the control already starts in that mode, a lost write goes unnoticed. The test should prove that a late-bound write really changes the property.

The test puts 2 into a VT_I2 VARIANT, writes it to dispatch id 0x68030001 and expects the read to return VT_I4 with the value 2. That proves the write only if the property held something else beforehand, and nothing around the write establishes this. The starting mode comes from the control, and I do not want the test to depend on what it happens to be.

Take a control that starts at 2 and whose property put returns S_OK without storing anything. Today the read returns VT_I4 and 2, so the test passes although the write was lost. With a second write of 1 after that read, the next read still gives 2 where 1 is expected, and the test fails. A control that starts at 1 and loses writes is already caught today, because the first read gives 1 instead of 2. A working control returns 2 and then 1, whatever its starting mode.

I could read the property first and write whichever mode differs from it, but then the value under test would depend on the control's state and a failure would be harder to read. Asserting a particular starting mode would add a claim that this test is not about. Writing both modes in a fixed order avoids both problems: once the first read has confirmed 2, writing 1 has to change the property. Both numbers are valid, since the library's enumeration of play modes has SYNCSound as 1 and ASYNCSound as 2.

The second write can reuse args, because it holds a pointer to value and only the number has to change. The type stays VT_I2, so the conversion to VT_I4 is checked for this mode too. Reusing back is also safe: the address operator of automation::Variant clears the held value before handing out the slot, so the 2 from the first read cannot linger. Both new Invoke calls should be fatal checks like the present ones, since comparing a value after a failed call would say nothing useful.

@@ -189,6 +189,8 @@
     // The value goes in as a 16-bit number and must come back as VT_I4, which shows that the
     // control converts it to the property's own type.
     value.vt = VT_I2;
+    // Both modes are written in turn: a single write could name the mode that the control starts
+    // with, and would then read back right even if it were lost.
     value.iVal = 2;
     // A property write passes its new value as a named argument with this special id; the two
     // counts in args therefore say one argument, one of them named.
@@ -204,6 +206,18 @@
               S_OK);
     EXPECT_EQ(back.VarType(), VT_I4);
     EXPECT_EQ(back.get()->lVal, 2);
+    // The property holds 2 now, so this write has to change it. args points to value, which only
+    // needs the new number.
+    value.iVal = 1;
+    ASSERT_EQ(c->dispatch()->Invoke(0x68030001, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &args, nullptr,
+                                    nullptr, nullptr),
+              S_OK);
+    // &back clears what the first read left there.
+    ASSERT_EQ(c->dispatch()->Invoke(0x68030001, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &back,
+                                    nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(back.VarType(), VT_I4);
+    EXPECT_EQ(back.get()->lVal, 1);
 }
 
 }  // namespace
